The reprint tests check a printed logo only for a request of the Chamber, so a program that always printed the Chamber's logo would still pass. They also keep the user's unit rights fixed, and no test leaves the search without choosing a row. Please cover these cases: a program's request comes out with that program's logo, the search follows a change in the user's rights to its units, and closing the search prints nothing and shows no message. The existing checks must stay. The reprint is the user's copy of the request, so a wrong unit matters.

The printout is checked in one place today: the first test picks request 2 on 1 September 2009 and expects the pixel at (1, 1) of `LogoOrgao` to be blue. That is a single unit and a single colour. The header comment promises more, namely the logo of the request's unit, and one sample cannot tell that rule apart from a constant.

A concrete case shows the weakness. Suppose the report always loaded the Chamber's logo, whatever the request. Request 2 would still give blue and the test would pass. Under the new lines the same fault fails at once, because request 1 is expected to print red and request 3 green, and both would come out blue.

The second gap is about which requests the search offers. The first test expects the list "1:09/2009", "2:09/2009", "2:12/2009" and "4:09/2009". Request 3 is absent, and the reason is probably that its unit, 210, is granted under the code of another window. An absence is weak evidence, though: the row would also be missing if the request could not be listed at all. Showing that request 3 appears once its unit is granted under this window's code makes the absence meaningful.

The third gap is leaving the search. `reimprime` always clicks a row and then `btOk`, and when no row matches, `linha` stays at -1 and `ASSERT_GE(linha, 0)` fails. So the helper cannot express a person who opens the search and gives up. That is an ordinary thing to do, and the right outcome is neither a preview nor a message box.

For that case I let `reimprime` be called without a request. The listing loop runs as before, then a `codigo` of 0 rejects the dialog and returns before the row assertion. The requests in these tests start at 1, so 0 cannot be mistaken for a real one. I considered a separate helper for closing the search, but it would repeat the grid lookup and the listing loop just to end differently.

Rejecting explicitly is also clearer than letting the script return with the dialog open. The scripted runner would close a dialog left open and treat it as rejected, so the result should be the same. An explicit `d.reject()` says what the test means, and a reader does not need to know that rule.

A test that expects nothing to happen has a trap: it also passes when the dialog never opens. I therefore check in `reimprime` that `pendingScripts()` is 0 after the action, which proves that a dialog ran and took the script. The closing test also expects four listed rows, so it cannot pass on an empty search. Those four are the same rows that the first test spells out.

While I am in that helper, `btOk` is used straight from `findChild`, so a renamed button would crash the test binary. The grid a few lines earlier is already asserted to be non-null. I give the button the same assertion, and the click itself does not change.

The checks on the printout are now needed three times, so they move from the first test into `confereImpressao`. It takes the person's code and the expected colour. It keeps what the first test verifies: no message box, a preview that exists, the title, the teacher's name and the logo's pixel. A `SCOPED_TRACE` with the person's code shows which printout failed, since the line number would now point into the helper.

The name is the one check whose form changes. The first test compares the text with a literal, while the helper reads `NomePessoa` from `ADMINI.PESSOA` by the person's code. That is the stored name the report has to show, so the comparison is as strict, and the callers only need codes. One edge needs care: `contains` answers true for an empty string, so a failed lookup would pass silently. The helper asserts that the name is not empty before it looks for it.

For the rights I add `direito`, which sets the application code on a unit's row in `DIREITOSORGAOPG`. I prefer an update to a second insert for two reasons. A second row would leave the old code in place, so the Chamber could not be taken away that way, and it might also collide with a key of that table. The statement goes through `principalDb`, the connection that the record windows use. If the unit had no row, the update would do nothing, but the exact list expected by the test would expose that.

The rights test changes two units in opposite directions. Unit 210 goes to "pg0205" and unit 1340 goes to "pg0070", then request 3 is chosen. With the fixed rights, choosing request 3 stops at `ASSERT_GE` because the row is not listed. With the new rights, the sorted list should be "1:09/2009", "3:09/2009" and "4:09/2009", and the printout carries the green logo. Both rows of request 2 disappear together, which covers a request with more than one history row.

This relies on the rights being read when the search opens rather than kept from an earlier moment. That is probably so, because the fixture can only fill the table once the main window exists, and the present list already depends on it. It also relies on "pg0205" being this window's code and "pg0070" another window's, which is how I understand the fixture's setup.

What the tests should pin down is therefore small and exact: the logo colour for three different units, the exact list after the rights change, and the absence of both preview and messages when the search is closed. I leave the page count and the rest of the page's wording alone, since the checks here give me no basis for expecting particular values. The test of a request without data keeps its message and its null preview exactly as they are.

@@ -1,5 +1,6 @@
 // "Reimpressão Solicitação" from the main window: the request search of the
-// user's units, then the printout with the logo of the request's unit.
+// user's units, then the printout with the logo of the request's unit. The
+// units follow the user's rights; a search closed prints nothing.
 #include "credenciamento/janelas.h"
 #include "frame/direitos.h"
 #include "frame/formpreview.h"
@@ -57,8 +58,9 @@
     }
 
     // Opens the search from the menu's action; the rows listed as it opened
-    // (request:date), then the row of the request and date clicked.
-    QStringList reimprime(int codigo, const QDate& data)
+    // (request:date), then the row of the request and date clicked. Without a
+    // request (0) the search is closed with no row chosen.
+    QStringList reimprime(int codigo = 0, const QDate& data = {})
     {
         QStringList listados;
         dialogos->addScript([&](QDialog& d) {
@@ -75,20 +77,60 @@
                     dia == data)
                     linha = linhas.recNo() - 1;
             }
+            if (codigo == 0) {
+                d.reject();
+                return;
+            }
             ASSERT_GE(linha, 0);
             linhas.setRecNo(linha + 1);
             d.resize(600, 600);
             QCoreApplication::processEvents();
             QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
                               grade->visualRect(grade->model()->index(linha, 0)).center());
-            d.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("btOk"));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         aciona("ActionReimpressaoSolicitacao");
         voltaDoDialogo();
+        EXPECT_EQ(dialogos->pendingScripts(), 0) << "the search did not open";
         return listados;
     }
 
+    // Puts the user's right to a unit under another application code.
+    void direito(int orgao, const char* aplicacao)
+    {
+        db::exec(principalDb,
+                 QStringLiteral("UPDATE DIREITOSORGAOPG SET Aplicacao = :A WHERE CodOrgao = :O"),
+                 {{QStringLiteral("A"), u8(aplicacao)}, {QStringLiteral("O"), orgao}});
+    }
+
     frame::TFormPreview* preview() const { return principal->findChild<frame::TFormPreview*>(); }
+
+    // The preview shows the request of this person with a logo of this
+    // colour, and no box was shown on the way.
+    void confereImpressao(int pessoa, const QColor& cor)
+    {
+        SCOPED_TRACE(pessoa);
+        EXPECT_EQ(novasMensagens(), QStringList());
+        frame::TFormPreview* p = preview();
+        ASSERT_NE(p, nullptr);
+        p->aguardaRelatorio();
+        const report::Page& pagina = p->documento().pages.at(0);
+        const QString texto = pagina.textLines().join(QLatin1Char(' '));
+        EXPECT_TRUE(texto.contains(u8("Solicitação de Credenciamento de Professor")))
+            << texto.toStdString();
+        const QString nome =
+            db::selectValue(
+                db, QStringLiteral("SELECT NomePessoa FROM ADMINI.PESSOA WHERE CodPessoa = :P"),
+                {{QStringLiteral("P"), pessoa}})
+                .toString();
+        ASSERT_FALSE(nome.isEmpty());
+        EXPECT_TRUE(texto.contains(nome)) << texto.toStdString();
+        const report::Item* logo = pagina.find(QStringLiteral("LogoOrgao"));
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->image.pixelColor(1, 1), cor);
+    }
 
     util::ScopedSeam<ui::DialogRunner, ui::ScriptedDialogRunner> dialogos;
     testsupport::GoldenClock relogio;
@@ -102,18 +144,14 @@
     listados.sort();
     EXPECT_EQ(listados,
               (QStringList{u8("1:09/2009"), u8("2:09/2009"), u8("2:12/2009"), u8("4:09/2009")}));
-    EXPECT_EQ(novasMensagens(), QStringList());
-    frame::TFormPreview* p = preview();
-    ASSERT_NE(p, nullptr);
-    p->aguardaRelatorio();
-    const report::Page& pagina = p->documento().pages.at(0);
-    const QString texto = pagina.textLines().join(QLatin1Char(' '));
-    EXPECT_TRUE(texto.contains(u8("Solicitação de Credenciamento de Professor")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u8("Carlos Souza")));
-    const report::Item* logo = pagina.find(QStringLiteral("LogoOrgao"));
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->image.pixelColor(1, 1), QColor(Qt::blue));
+    confereImpressao(502, Qt::blue);
+}
+
+// A program's request prints the program's logo, not the Chamber's.
+TEST_F(ReimpressaoTest, AProgramsRequestPrintsTheProgramsLogo)
+{
+    reimprime(1, QDate(2009, 9, 1));
+    confereImpressao(501, Qt::red);
 }
 
 // A row whose request cannot be printed says so and opens no preview.
@@ -124,4 +162,24 @@
     EXPECT_EQ(preview(), nullptr);
 }
 
+// The units are those granted under this window's code: 210 comes in, with
+// its own logo, and the Chamber goes out with both rows of its request.
+TEST_F(ReimpressaoTest, TheSearchFollowsTheUsersRightsToTheUnits)
+{
+    direito(210, "pg0205");
+    direito(1340, "pg0070");
+    QStringList listados = reimprime(3, QDate(2009, 9, 1));
+    listados.sort();
+    EXPECT_EQ(listados, (QStringList{u8("1:09/2009"), u8("3:09/2009"), u8("4:09/2009")}));
+    confereImpressao(503, Qt::green);
+}
+
+// A search closed without a choice prints nothing and says nothing.
+TEST_F(ReimpressaoTest, ClosingTheSearchPrintsNothing)
+{
+    EXPECT_EQ(reimprime().size(), 4);
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(preview(), nullptr);
+}
+
 } // namespace
